An empty venue written in the short form, `<venue name="work"/>`, is treated as an opening tag, so the preferences after it are taken as that venue's contents. Accept the short form as a complete venue with no preferences, so that the general preferences after an unwanted one still count.

When `parse_override` meets a venue tag, it reads the name with `line_attr` and sets `in_venue` to true without asking whether the tag already closes itself. A self-closing venue has no `</venue>`, so the flag describes a venue that is already over. Elements after it are then probably dropped if the venue is unwanted, or read as the venue's own if its name matches.

Take a wanted venue of "home" and the input `<venue name="work"/><max_cpus>2</max_cpus>`. Today `in_venue` becomes true at the first tag, so `max_cpus` falls inside "work" and its 2 is most likely lost. With the new handling `in_venue` stays false, and `max_cpus` is treated as a general preference. If the tag is `<venue name="home"/>` instead, today `in_wanted_venue` becomes true and the 2 is probably stored as if "home" had asked for it. In the new form `defaults()` and `reset_flags()` run, `found_venue` is set and the function returns 0 at once. An empty venue that matches therefore means the starting values, because a wanted venue replaces the general preferences and does not add to them.

I considered calling `skip_element` for the short form, but it consumes nothing for a self-closing tag and would not correct the flags. Comparing `tag_buf` with one fixed text is also too narrow, because the tag carries an attribute. The scanner keeps the final slash of a plain tag in `tag_buf`, as in "suspend/", but with attributes the slash may end up in the attribute text. The helper therefore looks at the last character of both buffers. It still has to be checked that a slash inside a quoted venue name does not end up at the end of `tag_buf`.

Returning early leaves the scanner just after the venue tag, before the end of the preferences. That should be no new situation for callers, since reading already stops at the `</venue>` of a wanted venue. Tests should pin down an unwanted short venue followed by a general preference, and a wanted one both preceded and followed by general preferences, checking the values, `found_venue` and the return code. A venue with a separate end tag should still set `in_venue` as it does now.

@@ -193,6 +193,15 @@
   return false;
 }
 
+// True when the tag just read closes itself, as <venue name="home"/> does. The slash is looked for
+// at the end of the attribute text and at the end of the tag.
+static bool closes_itself(const XML_SCANNER& xs, const char* attrs) {
+  size_t n = strlen(attrs);
+  if (n > 0 && attrs[n - 1] == '/') return true;
+  n = strlen(xs.tag_buf);
+  return n > 0 && xs.tag_buf[n - 1] == '/';
+}
+
 int GLOBAL_PREFS::parse_override(XML_SCANNER& xs, const char* venue, bool& found_venue) {
   // A null venue is treated as the empty name, so strcmp below has a valid string.
   if (!venue) venue = "";
@@ -219,7 +228,9 @@
     } else if (strstr(xs.tag_buf, "venue")) {
       char name[256];
       line_attr(attrs, "name", name, sizeof(name));
-      in_venue = true;
+      // An empty venue in the short form has no </venue>, so what follows is outside it.
+      bool empty = closes_itself(xs, attrs);
+      in_venue = !empty;
       if (strcmp(name, venue) == 0) {
         // The wanted venue replaces the general preferences and does not add to them: with a
         // general max_cpus of 4 and none in the venue, the result is 0. The flags are reset after
@@ -227,6 +238,8 @@
         defaults();
         reset_flags();
         found_venue = true;
+        // Already complete: as after a </venue>, what follows must not override it.
+        if (empty) return 0;
         in_wanted_venue = true;
       }
       continue;
